The packed-date tests exercise the ends of only a few months, and DaysInMonth has no direct check, so a wrong length for a month such as June could go unnoticed. Pin the length of every month in a common and a leap year.

The NextDay table leaves a month only at the end of February, at 30 April and at 31 December. If June were given 31 days, or July 30, all of its rows would still pass. DaysInMonth is public next to UnpackDate and NextDay, and UnpackDate promises kInvalid for a day that the month does not have. The month lengths are therefore part of the contract and deserve a check of their own.

I want the twelve lengths written out as literals in the test, with one extra day for February 2004, and compared with DaysInMonth for 2003 and 2004. Checking UnpackDate only against DaysInMonth would be shorter, but if both share one table, which is probable, a wrong entry would agree with itself. The same loop can also ask UnpackDate to accept the last day and refuse the day after it. NextDay fits better in its existing table, where a 31-day month that ends inside the year is missing. I add 31 January and 31 July, and the comment above that table has to mention them.

The day after the 31st needs care. Pack ORs the day into five bits, so day 32 spills into the month bits: Pack(2004, 1, 32) equals Pack(2004, 1, 0), and Pack(2004, 2, 32) equals Pack(2004, 3, 0). Both would probably be refused, but for being day 0 rather than for being past the end of the month. I try the following day only when the month is shorter than 31 days. I also stay with 2003 and 2004, because seven year bits end at 2031 and a century year without a leap day lies outside the packed range.

For June 2004 the new loop expects DaysInMonth to give 30, day 30 to be kValid, and Pack(2004, 6, 31), which is 0xC8DF, to be kInvalid. For February it expects 28 in 2003 and 29 in 2004. In the NextDay table, 31 July 2004 must lead to 1 August 2004, a step that no present row takes. Each failure in the loop prints the year and month, so a wrong entry can be found at once.

@@ -109,6 +109,25 @@
   return static_cast<std::uint16_t>(((year - 1904) << 9) | (month << 5) | day);
 }
 
+// The lengths are those of a common year; February gains a day in 2004. The day after the last is
+// tried only in months shorter than 31 days, since day 32 would spill into the month's bits.
+TEST(PackedDate, MonthLengthsInACommonAndALeapYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = lengths[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+      CalendarDate date = {0, 0, 0};
+      EXPECT_EQ(DaysInMonth(year, month), last) << year << '-' << month;
+      EXPECT_EQ(UnpackDate(Pack(year, month, last), &date), DateStatus::kValid)
+          << year << '-' << month;
+      if (last < 31) {
+        EXPECT_EQ(UnpackDate(Pack(year, month, last + 1), &date), DateStatus::kInvalid)
+            << year << '-' << month;
+      }
+    }
+  }
+}
+
 // 2031 is 1904 + 127, the largest year seven bits hold. 0xFFFF means no date at all. Months 0, 13
 // and 15, day 0, Feb 29 of 2003 and Feb 30 are invalid, even in the leap year 2000.
 TEST(PackedDate, ValidNoneAndImpossibleDates) {
@@ -143,11 +162,12 @@
 }
 
 // The cases cover a plain day, the ends of February in a leap and in a common year, the end of a
-// 30-day month and the end of the year.
+// 30-day month, the ends of two 31-day months and the end of the year.
 TEST(PackedDate, NextDayCrossesMonthsYearsAndLeapDays) {
   struct Case {
     CalendarDate day, next;
   } cases[] = {
+      {{2004, 1, 31}, {2004, 2, 1}},  {{2004, 7, 31}, {2004, 8, 1}},
       {{2004, 3, 12}, {2004, 3, 13}}, {{2004, 2, 28}, {2004, 2, 29}},
       {{2003, 2, 28}, {2003, 3, 1}},  {{2004, 2, 29}, {2004, 3, 1}},
       {{2004, 4, 30}, {2004, 5, 1}},  {{2031, 12, 31}, {2032, 1, 1}},
